The layout of the synthesized spider is spread over several places. Legs and head parts sit in two tables, while the offsets and jitter of the pattern, the stigmata and the cephalothorax are bare numbers inside SynthesizeSpider, as are the jitters of the tabled parts. Changing a proportion or checking the drawing order means piecing these together. We want the parts that hang from another part described in one place, in drawing order, and a build that fails if their number or attachment order is inconsistent. The same random source must still give exactly the same spider, table and course.

SynthesizeSpider currently mixes two ways of describing a spider. The kLegs and kHeadParts tables hold a kind and an offset, but neither says which part the offset is relative to nor how far it may be jittered. Those facts are in the loops: the legs get kAbdomen and 10, the eyes and chelicerae get kCephalothorax and 4. The pattern, the stigmata and the cephalothorax are in no table, so their offsets of -15, -100 and -200 are literals in the calls.

This matters because the order of these statements is part of the result. Each call to Jittered consumes random values, so moving one part relative to another changes which values those parts get, and with a seed it gives a different spider. Today that order can only be recovered by reading two tables, two loops and four separate calls together. A reader who wants to know what hangs from what has to do the same.

I want one table, kParts, with a row for every part that hangs from another part. A row carries the kind, the parent, the offset, the jitter and whether the part is optional. The rows stand in drawing order, so the table doubles as the statement of the draw order. The body of SynthesizeSpider then reduces to placing the abdomen and looping over the rows.

I considered putting the abdomen in the table as well, but it does not fit the row. It has no parent, and its ranges are 125 wide and 255 high starting from (180, 250), whereas every other part has a square range centred on a nominal point. Covering it would mean storing a start and two spans in every row, and the readable offsets such as -75, -150 would turn into precomputed corners. One direct Draw call for the abdomen is clearer.

The other alternative is to keep the two tables and add a third for the trunk parts, with parent and jitter stored per table. That would need fewer new fields, but the order would still live in the sequence of loops, and the cephalothorax would still need special treatment because its anchor feeds the head parts. Repeating kAbdomen and 10 on each leg row is a small price for rows that can be read on their own.

With a generic loop, Jittered can no longer be handed a local such as abdomen or head, so it needs the parent's anchor from somewhere. The primitive table already has it: Place writes the step's x and y into its kind's row there before the next part is drawn. Jittered can therefore read table_[part.parent] and compute the same starting corner and the same span of 2 * j. No second store of anchors is needed.

That choice introduces a condition the present code gets from variable scope. Today an eye cannot be drawn before the cephalothorax, because head does not exist yet. With a table, a misplaced row would compile and silently read whatever the parent's row held, perhaps the anchor from the previous spider. An optional parent would be just as bad, since a part that comes out absent is not placed. So I add a constexpr check, ParentsComeFirst, which accepts a row only if its parent is the abdomen or an earlier part that is not optional, and a static_assert on it. A bad order then fails the build instead of producing a spider with a detached head.

The number of rows deserves a check too. The course holds kSynthesisSteps steps, which is 16, and its comment promises that every synthesis has the same ones. The abdomen plus fifteen rows gives that number, so a second static_assert compares 1 + std::size(kParts) with it. Without it, a lost row would merely leave the course one step short, and nothing at build time would say so. I include <iterator> for std::size rather than relying on another header to bring it in.

The optional parts need care about when their presence is drawn. The present calls pass an already drawn step to PlaceOrDrop, so the position comes first and the presence second. The new Add method keeps that sequence: it calls Jittered, then PlaceOrDrop for an optional row and Place for any other. Only the pattern and the stigmata are marked optional, so no other part consumes an extra value.

A source that always returns n - 1 makes a good worked example. The abdomen lands at (304, 504) both before and after. The left upper leg now starts from 304 - 75 - 10 and 504 - 150 - 10, and adding 19 to each gives (238, 363). The cephalothorax starts from (299, 299) and lands at (308, 308), and the left eye starts from (289, 254) and lands at (296, 261). The new loop computes the same numbers from the rows {kLeftUpperLeg, kAbdomen, -75, -150, 10}, {kCephalothorax, kAbdomen, 0, -200, 5} and {kLeftEye, kCephalothorax, -15, -50, 4}.

For callers the signature and the returned SynthesisResult do not change, and the loop that marks antennae and wings absent stays where it is. Tests should pin the exact coordinates for a fixed sequence, as in the example, and the order of the steps with their parents and ranges. One more useful case runs the synthesis twice on the same table and compares each eye's starting corner with the second cephalothorax, because that would expose an anchor left over from the first run.

@@ -1,4 +1,6 @@
 #include "synthesis.h"
+
+#include <iterator>
 
 #include "core/point.h"
 
@@ -8,25 +10,42 @@
 
 namespace {
 
-struct Offset {
+// A part that hangs from another one: where its anchor (a leg's body end) nominally lies
+// relative to the anchor of `parent`, and how far it may be moved from there.
+struct Part {
   int kind;
+  int parent;
   int32_t dx, dy;
+  int32_t jitter;
+  bool optional = false;  // its presence is drawn too
 };
 
-// Where each leg's body end lies relative to the abdomen's anchor, in drawing order.
-constexpr Offset kLegs[] = {
-    {kLeftUpperLeg, -75, -150},  {kLeftMiddleLeg1, -85, -120}, {kLeftMiddleLeg2, -85, -80},
-    {kLeftLowerLeg, -75, -50},   {kRightUpperLeg, 75, -150},   {kRightMiddleLeg1, 85, -120},
-    {kRightMiddleLeg2, 85, -80}, {kRightLowerLeg, 75, -50},
+// Every part but the abdomen, in drawing order, which is also the order of the random draws.
+constexpr Part kParts[] = {
+    {kLeftUpperLeg, kAbdomen, -75, -150, 10},   {kLeftMiddleLeg1, kAbdomen, -85, -120, 10},
+    {kLeftMiddleLeg2, kAbdomen, -85, -80, 10},  {kLeftLowerLeg, kAbdomen, -75, -50, 10},
+    {kRightUpperLeg, kAbdomen, 75, -150, 10},   {kRightMiddleLeg1, kAbdomen, 85, -120, 10},
+    {kRightMiddleLeg2, kAbdomen, 85, -80, 10},  {kRightLowerLeg, kAbdomen, 75, -50, 10},
+    {kAbdomenPattern, kAbdomen, 0, -15, 10, true},
+    {kStigmata, kAbdomen, 0, -100, 10, true},
+    {kCephalothorax, kAbdomen, 0, -200, 5},
+    {kLeftEye, kCephalothorax, -15, -50, 4},    {kRightEye, kCephalothorax, 15, -50, 4},
+    {kLeftChelicera, kCephalothorax, -7, -50, 4}, {kRightChelicera, kCephalothorax, 7, -50, 4},
 };
+static_assert(1 + std::size(kParts) == kSynthesisSteps);  // the abdomen and the parts
 
-// Eyes and chelicerae relative to the cephalothorax's anchor, in drawing order.
-constexpr Offset kHeadParts[] = {
-    {kLeftEye, -15, -50},
-    {kRightEye, 15, -50},
-    {kLeftChelicera, -7, -50},
-    {kRightChelicera, 7, -50},
-};
+// Whether each part hangs from the abdomen or from an earlier part that is always there, so
+// that the anchor read from the table belongs to the spider being placed.
+constexpr bool ParentsComeFirst() {
+  bool anchored[kKindCount + 1] = {};
+  anchored[kAbdomen] = true;
+  for (const Part& part : kParts) {
+    if (!anchored[part.parent]) return false;
+    anchored[part.kind] = !part.optional;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst());
 
 class Placer {
  public:
@@ -42,9 +61,12 @@
     step.y = from.y + random_.Random(spanY);
     return step;
   }
-  // The nominal point parent + (dx, dy) moved by j below to j - 1 above in each coordinate.
-  PlacementStep& Jittered(int kind, int parent, Point at, int32_t dx, int32_t dy, int32_t j) {
-    return Draw(kind, parent, {at.x + dx - j, at.y + dy - j}, 2 * j, 2 * j);
+  // The nominal point parent + (dx, dy) moved by j below to j - 1 above in each coordinate, j
+  // being the part's jitter; the parent is already in the table.
+  PlacementStep& Jittered(const Part& part) {
+    const PrimitiveRow& at = table_[part.parent];
+    const int32_t j = part.jitter;
+    return Draw(part.kind, part.parent, {at.x + part.dx - j, at.y + part.dy - j}, 2 * j, 2 * j);
   }
 
   void Place(const PlacementStep& step) {
@@ -64,6 +86,16 @@
     }
   }
 
+  // Draws a part's position, then places it or, if it is optional, lets a draw decide.
+  void Add(const Part& part) {
+    PlacementStep& step = Jittered(part);
+    if (part.optional) {
+      PlaceOrDrop(step);
+    } else {
+      Place(step);
+    }
+  }
+
  private:
   PrimitiveTable& table_;
   SynthesisResult& result_;
@@ -77,21 +109,8 @@
   Placer placer(table, result, random);
   random.Randomize();
 
-  const PlacementStep& abdomenStep = placer.Draw(kAbdomen, 0, {180, 250}, 125, 255);
-  placer.Place(abdomenStep);
-  const Point abdomen{abdomenStep.x, abdomenStep.y};
-
-  for (const Offset& leg : kLegs)
-    placer.Place(placer.Jittered(leg.kind, kAbdomen, abdomen, leg.dx, leg.dy, 10));
-
-  placer.PlaceOrDrop(placer.Jittered(kAbdomenPattern, kAbdomen, abdomen, 0, -15, 10));
-  placer.PlaceOrDrop(placer.Jittered(kStigmata, kAbdomen, abdomen, 0, -100, 10));
-
-  const PlacementStep& headStep = placer.Jittered(kCephalothorax, kAbdomen, abdomen, 0, -200, 5);
-  placer.Place(headStep);
-  const Point head{headStep.x, headStep.y};
-  for (const Offset& part : kHeadParts)
-    placer.Place(placer.Jittered(part.kind, kCephalothorax, head, part.dx, part.dy, 4));
+  placer.Place(placer.Draw(kAbdomen, 0, {180, 250}, 125, 255));
+  for (const Part& part : kParts) placer.Add(part);
 
   for (int kind : {kLeftAntenna, kRightAntenna, kLeftWing, kRightWing}) table[kind].present = 0;
   return result;
